When mixtureSaturationPressure searches for a bubble or dew pressure, a single step that lands where the feed or the incipient phase has no density root of its own kind ends the whole search with no answer. This happens even when the state just before that step had both roots and the saturation lies between the two. Callers then lose a phase boundary that exists. A search that has already had a state with both roots should survive such an overshoot and carry on. A start without roots should still give no answer, and the search must stay bounded.

The mixture search is a successive substitution on two things at once: the composition w of the incipient phase and ln P. On each pass it evaluates ln phi of the feed at z and of the incipient phase at w, and derives new amounts and a pressure step lnStep from them. Both evaluations pass true as the last argument of lnPhi, so each phase must find a root on its own side. If either finds none, the function returns std::nullopt at once.

That return treats two different situations alike. On the first pass, a missing root says something about the start the caller chose. On a later pass, it usually says something about the step just taken. The previous pass had both roots, or it could not have produced a step at all, so the search was in a usable region and jumped out of it.

Such a jump is easy to produce. lnStep is the logarithm of the sum of the new amounts, negated for a drop, which treats that sum as simply proportional to 1 / P or to P, and only the clamp limits it. The composition moves in full on the same pass, with no limit. Far from the saturation, a liquid feed can be carried down to a pressure where it has no liquid root, or a bubble's composition can become one with no vapour root at the new pressure.

Take a bubble search with both roots at 2.0 MPa, where the amounts sum to 0.6. If the clamp does not cut the step, lnStep is ln 0.6, about -0.511, and the next pressure is 1.2 MPa. Suppose the liquid has no root there but has one at 1.6 MPa and above, with the bubble pressure at 1.8 MPa. Today the pass at 1.2 MPa ends the function with std::nullopt. With the step taken back by halves, the next trial is at the geometric mean, about 1.55 MPa, which still has no root, and the one after it is at about 1.76 MPa, which has one. The iteration goes on from there with a fresh step.

The remedy is to remember the last state at which both phases had roots and to retreat halfway towards it whenever a later state lacks one. I keep that state in a small RootedState holding ln P and the normalised incipient composition. It has to be recorded after both evaluations have succeeded and before w is swapped with next, because after the swap w holds the unnormalised amounts of the following trial.

I move pressure and composition back together. Halving the pressure alone would help a feed that lost its root, since z is fixed, but it could fail for the incipient phase when the new composition is what cost the root. In that case even the old pressure would not help. A mole fraction that jumped from 0.70 to 0.90 goes to 0.80 on the first retreat. Both compositions sum to 1, so their mean does too. A smaller clamp would be the other obvious route, but it would slow the searches that work today, would not limit the composition, and would only make the overshoot rarer.

The retreat needs an end of its own. If the step keeps shrinking and the root never comes back, the trial approaches the remembered state without getting anywhere. So takeBackHalf reports failure once the larger of the remaining differences in ln P and in any mole fraction falls below mixtureSaturationChange, the threshold the iteration already uses to judge that it has settled. Each retreat also uses up one pass of the existing loop, so mixtureSaturationSteps bounds the total work as before. A hopeless case costs some extra evaluations before it returns nothing, which I accept.

The start keeps its present meaning. Until a pass has found both roots the remembered composition is empty, takeBackHalf returns false, and the function returns std::nullopt on the first missing root. A search that never meets a missing root gets the same sequence of trials and the same result, because the new code there only copies the state. A retreat cannot create a false answer either, since the settling test is applied only after both phases have been evaluated with their roots.

One caller passes the stream's own pressure as the start and keeps the result as the boundary of its judgement. That start can be well away from the saturation, so large early steps are to be expected there. The caller may now receive a pressure where it received none, which is the purpose of the change, and the signature is untouched.

A test should pin down a mixture and start whose first step loses a root, and check that the pressure agrees with the one found from a start close to the saturation. It should do this for both the bubble and the dew direction. A second case should start where the incipient phase has no root and still expect no value. The first needs a state chosen by trying the models, and which start overshoots still has to be checked.

@@ -27,6 +27,29 @@
 constexpr double boilingWidth = FlashTolerances::boilingWidth;
 constexpr double distinctRoots = FlashTolerances::distinctRoots;
 constexpr int bisections = FlashTolerances::boilingBisections;
+
+// The last state of a mixture's iteration at which both phases had a root of their own kind: ln P
+// and the incipient phase's composition, summing to 1 (empty until there is such a state).
+struct RootedState {
+  double lnP = 0.0;
+  std::vector<double> incipient;
+};
+
+// Takes back half of the step that led from `rooted` to (lnP, w), where a phase has no root of its
+// kind. Pressure and composition go back together, since either can have cost the root; both
+// compositions sum to 1, so their mean does too. False where no state with both roots came before,
+// or where what is left of the step is below the change at which the iteration counts as settled.
+bool takeBackHalf(const RootedState& rooted, double& lnP, std::vector<double>& w) {
+  if (rooted.incipient.empty()) return false;
+  lnP = 0.5 * (lnP + rooted.lnP);
+  // The largest difference left, in ln P or in a mole fraction.
+  double left = std::fabs(lnP - rooted.lnP);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    w[i] = 0.5 * (w[i] + rooted.incipient[i]);
+    left = std::max(left, std::fabs(w[i] - rooted.incipient[i]));
+  }
+  return left >= FlashTolerances::mixtureSaturationChange;
+}
 
 } // namespace
 
@@ -150,6 +173,10 @@
   for (std::size_t i = 0; i < n; ++i)
     w[i] = z[i] > 0.0 ? (bubble ? z[i] * w[i] : z[i] / w[i]) : 0.0;
   std::vector<double> lnphiFeed, lnphiIncipient, next(n, 0.0);
+  // A step can overshoot to a state where a phase has no root of its kind, although the saturation
+  // lies on the way there. It is then taken back by halves towards this state; every halving counts
+  // as one of the steps below, so the search stays bounded.
+  RootedState rooted;
   const Vurex::Core::SearchRange range = pressureRange();
   for (int step = 0; step < FlashTolerances::mixtureSaturationSteps; ++step) {
     double sum = 0.0;
@@ -159,12 +186,20 @@
     for (double& v : w)
       v /= sum;
     FugacityProbe probe(Value(std::exp(lnP), "Pa"), Value(T, "K"));
-    if (!probe.lnPhi(sides[feedSide], z, lnphiFeed, true)) return std::nullopt;
+    if (!probe.lnPhi(sides[feedSide], z, lnphiFeed, true)) {
+      // The feed's composition is fixed, so here the pressure alone has cost the root.
+      if (!takeBackHalf(rooted, lnP, w)) return std::nullopt;
+      continue;
+    }
     // Taken before the incipient phase is evaluated, which may move the same model. Without an
     // equation of state the 0 leaves no tolerance in the trivial test below.
     const double feedBeta =
         sides[feedSide].eos != nullptr ? sides[feedSide].eos->beta().value() : 0.0;
-    if (!probe.lnPhi(sides[incipientSide], w, lnphiIncipient, true)) return std::nullopt;
+    if (!probe.lnPhi(sides[incipientSide], w, lnphiIncipient, true)) {
+      // Its new composition or the new pressure has cost the root.
+      if (!takeBackHalf(rooted, lnP, w)) return std::nullopt;
+      continue;
+    }
     const double incipientBeta =
         sides[incipientSide].eos != nullptr ? sides[incipientSide].eos->beta().value() : 1.0;
     // Equal fugacities: the incipient phase's amounts z phi_feed / phi_incipient
@@ -190,6 +225,10 @@
     const double lnStep = std::clamp(bubble ? std::log(total) : -std::log(total),
                                      -FlashTolerances::mixtureSaturationLargestStep,
                                      FlashTolerances::mixtureSaturationLargestStep);
+    // Both phases had their roots here: the state an overshooting step goes back towards. Kept
+    // before the swap, while w is still the normalised composition that was evaluated.
+    rooted.lnP = lnP;
+    rooted.incipient = w;
     // The new amounts are not normalised yet; the top of the loop does that.
     w.swap(next);
     if (std::fabs(lnStep) < FlashTolerances::mixtureSaturationChange &&
